When a part cell has a missing slot, the read error gives only the slot's position, so nobody can tell which cell is broken. Writing such a cell dereferences a null pointer. Both should fail with an error naming the slot and its cell.

When `readLinks` meets a null or undefined element, it throws `NullReferenceError` with only the element's index. A model probably holds many cells, each with its own short list, so an index alone does not lead anyone to the bad data. `writeLinks` is worse off: it calls `s->id()` on every entry without a check. `links` is a public vector of shared pointers, so calling code can put an empty one in it, and writing is then undefined behaviour, most likely a crash with no message.

Both hooks already have the cell in hand through the cast to `PartCellInfo`, and the cell has an optional `id`. I put the wording in one small helper so that reading and writing describe a slot in the same way. The base rows run before the slots, so the id from the stored object is already in place when `readLinks` needs it. In `writeLinks` I throw instead of skipping the empty entry, because skipping would silently store a cell with fewer slots than it has in memory. The generic child-record writer also throws `NullReferenceError` for a missing record, so the slots follow the same rule.

Take a cell with id `head` whose `links` holds one valid object and then null. Today the message ends in `slot 1`; with the change it ends in `slot 1 of cell "head"`. If that cell has no id, the ending is `slot 1 of a cell without an id`. Writing a cell whose `links[0]` is empty dereferences null today, and will throw with `slot 0` and the same cell description.

The exception type stays the same, and so does the `slot 1` part of the text. Slots appended before the null element still remain in the list. When reading, the index is the position in the stored array, which differs from the position in `links` if the cell already had slots. Tests should pin down the message with and without an id, and the throw on writing an empty entry.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// Describes a slot in an error message by its index and its cell. The base rows read the id before
+// the slots, so it is already set while the slots are read.
+std::string slotLabel(const PartCellInfo& cell, size_t index) {
+  std::string label = "slot " + std::to_string(index);
+  if (!cell.id) return label + " of a cell without an id";
+  return label + " of cell \"" + *cell.id + "\"";
+}
+
 // A missing, non-array or empty "links" keeps the cell's slots; otherwise a
 // slot is appended per element. A paste slot carries a leading "#" in memory.
 void readLinks(platform::Object& o, const Value& list) {
-  auto& links = static_cast<PartCellInfo&>(o).links;
+  auto& cell = static_cast<PartCellInfo&>(o);
+  auto& links = cell.links;
   if (!list.isArray() || list.length() == 0) return;
   for (size_t i = 0; i < list.length(); ++i) {
     Value e = list.at(i);
     // Slots appended before the null element stay in the list when this throws.
-    if (e.isNullish()) throw NullReferenceError("slot " + std::to_string(i));
+    if (e.isNullish()) throw NullReferenceError(slotLabel(cell, i));
     std::string sid = JsonField::text(e.get("id")).value_or("");
     // The number passes through a signed integer, so a stored -1 becomes 4294967295.
     auto type = static_cast<uint32_t>(e.get("type").toInt32());
@@ -33,10 +42,14 @@
   }
 }
 
-// Always a new array, paste ids without their "#".
+// Always a new array, paste ids without their "#". An empty slot reference throws, since leaving it
+// out would silently store fewer slots than the cell has.
 Value writeLinks(const platform::Object& o) {
+  const auto& cell = static_cast<const PartCellInfo&>(o);
   Value list = Value::array();
-  for (const auto& s : static_cast<const PartCellInfo&>(o).links) {
+  for (size_t i = 0; i < cell.links.size(); ++i) {
+    const auto& s = cell.links[i];
+    if (!s) throw NullReferenceError(slotLabel(cell, i));
     std::string sid = s->id();
     if (s->type() == Slot::TYPE_PASTE && !sid.empty()) sid.erase(0, 1);
     list.push(Value::map({{"id", sid}, {"type", s->type()}, {"x", s->point().x}, {"y", s->point().y}}));
